In TraceRenderer, converting a height above the bottom edge into a pixel row is written out twice, and column ends are clamped twice with different limits. State the conversion and its limits once, so they are easy to check. The drawn image must stay the same.

rowFor turns a height measured from the bottom into a row and clamps it to between -1 and height + 1, that is, one step outside the view. Each call keeps that extra step on one side only: the column loop wraps one call in std::max(0, ...) and the other in std::min(T, ...). The centreRow line then repeats the height-minus-floor conversion by hand, with a third set of limits and its own cast. To see which rows a column can cover, I have to combine two clamps at each end.

The value behaves as a boundary between rows, counted from the top, so its natural limits are 0 and height. I let rowFor clamp to exactly those, which makes the outer std::max and std::min in the loop unnecessary. centreRow can then call rowFor too. It needs a row rather than a boundary, so it still limits the result to T - 1, and to 0 when T is 0. Keeping the wide clamp and only naming the outer limits would leave two stages to reason about. In the loop, std::minmax orders pt.x and pt.y once. The references it returns are safe because pt refers to a stored point.

Take T = 100. A column with ends 30.5 and 70.2 gives top 30 and bottom 70 under both versions. A centre of 0 gives row 100 before the last limit and 99 after it, as it does now. The stored numbers differ only for a column wholly outside the view. Ends 150 and 160 give top 0 and bottom -1 today, and 0 and 0 afterwards. Ends -20 and -10 give 101 and 100 today, and 100 and 100 afterwards. Each of these pairs is an empty stretch, so nothing is drawn, provided the row loop treats bottom as exclusive, which I still have to check.

Infinite ends clamp to the edges as before, and the NaN test still comes before the conversion. A test should pin down the rendered pixels for columns that cross an edge, for columns entirely above or below the view, and for a centre line at height 0.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A pixel row from a height measured from the bottom (y upwards), kept just
-// outside the view when the value is beyond it.
+// The boundary between pixel rows at a height measured from the bottom (y
+// upwards), counted from the top: 0 for the top edge and anything above it,
+// `height` for the bottom edge and anything below it.
 int rowFor(double fromBottom, int height) {
-    const double row = height - std::floor(fromBottom);
-    return static_cast<int>(std::clamp(row, -1.0, height + 1.0));
+    return static_cast<int>(std::clamp(height - std::floor(fromBottom), 0.0, double(height)));
 }
 
 // A colour with the highlight band over it at each row: the band's gradient
@@ -63,7 +63,9 @@
     bandedRows(colours.backgroundColor, T, bgRows_);
     bandedRows(colours.foregroundColor, T, fgRows_);
     bandedRows(colours.centerLineColor, T, centreRows_);
-    const int centreRow = static_cast<int>(std::clamp(T - std::floor(centre), 0.0, double(std::max(0, T - 1))));
+    // The centre line takes the row just below its boundary, or the last row
+    // when it lies on the bottom edge.
+    const int centreRow = std::min(rowFor(centre, T), std::max(0, T - 1));
     // Each column's line covers the rows from one end up to the other, as a
     // stroke with flat ends does: a line of no length (silence) draws
     // nothing. A column whose samples are not numbers stays empty.
@@ -73,8 +75,9 @@
     for (std::uint64_t k = 0; k < n && overview_.overviewData; ++k) {
         const CGPoint& pt = overview_.overviewData[k];
         if (std::isnan(pt.x) || std::isnan(pt.y)) continue;
-        tops_[k] = std::max(0, rowFor(std::max(pt.x, pt.y), T));
-        bottoms_[k] = std::min(T, rowFor(std::min(pt.x, pt.y), T));
+        const auto [low, high] = std::minmax(pt.x, pt.y);
+        tops_[k] = rowFor(high, T);
+        bottoms_[k] = rowFor(low, T);
     }
     // Row by row, each pixel written once: the trace where a column's line
     // covers the row, else the background (or the centre line on its row).
